The simulated board carries two UARTs, but the model tests assert register values and line output of a working UART only for COM1. COM2 is checked mainly as an absent or undecoded device. If COM2 answered with the wrong power-on state, shared registers with COM1, or missed one of the board-wide switches, these tests would still pass. I want COM2's reset state, transmission, modem lines and Super I/O activation covered, along with the board switches for faults and modem lines that should reach both UARTs. Driver tests depend on both ports being modelled correctly.

The board wires two instances of the same UART model, one at 0x3F8 and one at 0x2F8. The checks at the end of the reset-state test read `Lsr`, `Msr` and `Scr`, and all three are COM1 ports. The transmitter test likewise ends on `Line[1]`, a frame of COM1's line. What these places say about a healthy UART, they say about COM1.

COM2 does appear in the fault test and the Super I/O test, but as something that does not answer. In the first it is absent, so 0x2FD reads 0xFF and a write of 0x1F to 0x2FB leaves its LCR at 0x03. In the second only the first logical device is active, so 0x2FD reads 0xFF again. A COM2 that never answered at all would satisfy both of those port reads.

That matters because the two UARTs can go wrong separately even though they share a class. The placement, the Super I/O device number and the board's switches are all given per instance. A switch that handled only the first UART, or a decoding rule that asked about the wrong logical device, would show up only on COM2. A driver test that writes to both ports would then fail in a confusing place, far from the cause.

I considered turning the existing tests into loops over both base addresses. That would cover the reset state neatly, but it would rewrite checks that are clear as they stand and hide which port failed unless each assertion got extra text. It would also miss the more interesting question, which is whether the two UARTs stay independent when both are in use. So I leave the present assertions in place and add separate cases that involve COM2, most of them with COM1 alongside.

The new cases need names for the COM2 registers. The top of the file already names COM1's registers as `Thr`, `Lsr` and so on, so I add a parallel set with a `Com2` prefix, from `Com2Thr` at 0x2F8 to `Com2Scr` at 0x2FF. In the fault test and the Super I/O test that I extend, the raw 0x2FD and 0x2FB become `Com2Lsr` and `Com2Lcr`. The values are the same, so those checks keep their meaning.

The reset case reads the same registers on COM2 as a power-on check should: IER 0x00, IIR 0x01, LCR 0x00, MCR 0x00, LSR 0x60 and MSR 0xB0. It then writes 0xA5 to COM2's scratch register, reads it back, and expects COM1's scratch register to read 0x00. That last read is the one that would catch the two placements being mixed up, because a single UART answering on both ranges would return 0xA5 there.

For transmission I want both lines busy at once and at different speeds. Both UARTs are preconfigured at the default divisor 1, then COM2 alone is preset to divisor 12. The test writes 'A' to COM1 and 'B' to COM2 and lets the board settle. COM1 must have sent "A" in one frame of 86806 ns, and COM2 must have sent "B" in one frame of 1041667 ns with its divisor recorded as 12. If the two shared a divisor, one of the two durations would be wrong.

The same case also checks that COM2's frame starts before COM1's frame ends. A port access takes 1000 ns of board time by default, so the second write lands well within the 86806 ns that 'A' needs. This pins down that the two transmitters run in parallel on one clock rather than queueing behind each other. After settling, both LSRs must show 0x60 in the two transmitter-empty bits, which confirms that settling waits for the slower UART too.

The present fault test sets its switches on the UART objects directly, so it says nothing about the board's own versions of them. I add a case that chains `StickTransmitters` and `ReportFifosOff` and looks at both ports. Before the switches both IIRs read 0xC1, since the FIFOs are on. Afterwards both read 0x01, and bits 5 and 6 of both LSRs are clear. Then `RemoveUarts` must make both LSRs read 0xFF.

Reading 0xC1 first is deliberate. An IIR of 0x01 is also what a UART with its FIFOs disabled reports, so without the earlier reading the later one could pass even if the preset had never reached COM2. The order matters too: the removal comes last, because an absent UART reads all ones in every register and would mask the other two faults.

Modem lines have a subtlety of their own, because reading MSR clears its delta bits. The new case drops CTS on both UARTs through the board, so COM1 reads 0xA1, and COM2 must still read 0xA1 afterwards. If COM1's read cleared a shared delta, COM2 would give 0xA0. Then CTS is raised on COM2 alone: COM1 stays at 0xA0 with no delta, while COM2 reads 0xB1 once and 0xB0 on the next read.

On the Super I/O side, the existing check activates device 3 and moves its base to 0x3E8. I mirror that for device 2. With nothing active, COM2's LSR reads 0xFF. After `ActivateCom2Device` the chip must hold base 0x2F8 and interrupt 3 for that device, COM2's LSR must read 0x60, and COM1's must still read 0xFF. That last value catches a decoding rule that treats any active device as enough.

The second half of that case activates COM1 as well and clears the activation register of device 2. COM2 must then go quiet while COM1 still reads 0x60. Activating device 2 once more brings it back at 0x2F8, and moving its low base byte to 0xE8 puts it at 0x2E8, so 0x2FD reads 0xFF again. I check that the second activation takes effect before moving the base, otherwise the final 0xFF could simply be left over from the deactivation.

Under the present tests, a board whose `SetModemLines` reached only COM1 would go unnoticed here, because COM2's MSR would read 0xB0 and no assertion would look at it. With the new case the expectation of 0xA1 fails at once and points at COM2. No model code changes, and the new cases use only operations the board and its devices already declare. Each one builds its own board, since only one may exist at a time.

@@ -8,6 +8,8 @@
 namespace {
 constexpr uint16_t Thr = 0x3F8, Ier = 0x3F9, Iir = 0x3FA, Fcr = 0x3FA, Lcr = 0x3FB, Mcr = 0x3FC, Lsr = 0x3FD,
                    Msr = 0x3FE, Scr = 0x3FF;
+constexpr uint16_t Com2Thr = 0x2F8, Com2Ier = 0x2F9, Com2Iir = 0x2FA, Com2Lcr = 0x2FB, Com2Mcr = 0x2FC,
+                   Com2Lsr = 0x2FD, Com2Msr = 0x2FE, Com2Scr = 0x2FF;
 constexpr uint64_t Frame8N1At115200 = 86806;  // 10 bits x 16 / 1.8432 MHz, in ns
 }  // namespace
 
@@ -21,6 +23,19 @@
   EXPECT_EQ(PortIn8(Msr), 0xB0);  // CTS, DSR and DCD from an attached terminal
   PortOut8(Scr, 0x5A);
   EXPECT_EQ(PortIn8(Scr), 0x5A);
+}
+
+TEST(Uart16550Model, SecondUart_PowersOnAlikeAndKeepsItsOwnRegisters) {
+  Sim::Board Board;
+  EXPECT_EQ(PortIn8(Com2Ier), 0x00);
+  EXPECT_EQ(PortIn8(Com2Iir), 0x01);
+  EXPECT_EQ(PortIn8(Com2Lcr), 0x00);
+  EXPECT_EQ(PortIn8(Com2Mcr), 0x00);
+  EXPECT_EQ(PortIn8(Com2Lsr), 0x60);
+  EXPECT_EQ(PortIn8(Com2Msr), 0xB0);
+  PortOut8(Com2Scr, 0xA5);
+  EXPECT_EQ(PortIn8(Com2Scr), 0xA5);
+  EXPECT_EQ(PortIn8(Scr), 0x00);  // COM1 did not take the write
 }
 
 TEST(Uart16550Model, FrameTimes_FollowDivisorAndLineControl) {
@@ -62,6 +77,27 @@
   EXPECT_EQ(Line[1].LineControl, 0x03);
 }
 
+TEST(Uart16550Model, BothUarts_SendAtTheSameTimeEachAtItsOwnSpeed) {
+  Sim::Board Board;
+  Board.PreconfigureUarts();
+  Board.Com2().Preset(12, 0x03, 0x01);  // 9600 baud on COM2 only
+  PortOut8(Thr, 'A');
+  PortOut8(Com2Thr, 'B');
+  Board.Settle();
+  EXPECT_EQ(Board.Com1().Transmitted(), "A");
+  EXPECT_EQ(Board.Com2().Transmitted(), "B");
+  ASSERT_EQ(Board.Com1().Line().size(), 1u);
+  ASSERT_EQ(Board.Com2().Line().size(), 1u);
+  const Sim::UartFrame& Fast = Board.Com1().Line()[0];
+  const Sim::UartFrame& Slow = Board.Com2().Line()[0];
+  EXPECT_EQ(Fast.End - Fast.Start, Frame8N1At115200);
+  EXPECT_EQ(Slow.End - Slow.Start, 1041667u);
+  EXPECT_EQ(Slow.Divisor, 12);
+  EXPECT_LT(Slow.Start, Fast.End);  // neither line waits for the other
+  EXPECT_EQ(PortIn8(Lsr) & 0x60, 0x60);
+  EXPECT_EQ(PortIn8(Com2Lsr) & 0x60, 0x60);
+}
+
 TEST(Uart16550Model, Fifos_HoldWhatTheModeGivesAndCountOverruns) {
   struct Case {
     uint8_t FifoControl;
@@ -107,9 +143,24 @@
   EXPECT_TRUE(Board.Com1().Line().empty());
   EXPECT_EQ(PortIn8(Iir), 0x01);
   EXPECT_TRUE(Board.Com1().FifosEnabled());
-  EXPECT_EQ(PortIn8(0x2FD), 0xFF);
-  PortOut8(0x2FB, 0x1F);
+  EXPECT_EQ(PortIn8(Com2Lsr), 0xFF);
+  PortOut8(Com2Lcr, 0x1F);
   EXPECT_EQ(Board.Com2().Lcr(), 0x03);
+}
+
+TEST(Uart16550Model, BoardFaultSwitches_ReachBothUarts) {
+  Sim::Board Board;
+  Board.PreconfigureUarts();
+  EXPECT_EQ(PortIn8(Iir), 0xC1);
+  EXPECT_EQ(PortIn8(Com2Iir), 0xC1);
+  Board.StickTransmitters().ReportFifosOff();
+  EXPECT_EQ(PortIn8(Iir), 0x01);
+  EXPECT_EQ(PortIn8(Com2Iir), 0x01);
+  EXPECT_EQ(PortIn8(Lsr) & 0x60, 0x00);
+  EXPECT_EQ(PortIn8(Com2Lsr) & 0x60, 0x00);
+  Board.RemoveUarts();
+  EXPECT_EQ(PortIn8(Lsr), 0xFF);
+  EXPECT_EQ(PortIn8(Com2Lsr), 0xFF);
 }
 
 TEST(Uart16550Model, ModemStatus_ShowsLinesAndDeltasUntilRead) {
@@ -124,6 +175,17 @@
   EXPECT_EQ(PortIn8(Lsr) & 0x01, 0x01);
   EXPECT_EQ(PortIn8(Thr), 'L');
   EXPECT_TRUE(Board.Com1().Line().empty());  // nothing on the wire in loopback
+}
+
+TEST(Uart16550Model, BoardModemLines_ReachBothUartsAndEachKeepsItsOwnDeltas) {
+  Sim::Board Board;
+  Board.SetModemLines(false, true);  // CTS dropped on both
+  EXPECT_EQ(PortIn8(Msr), 0xA1);
+  EXPECT_EQ(PortIn8(Com2Msr), 0xA1);  // COM1's read did not clear this delta
+  Board.Com2().SetModemLines(true, true);  // CTS back on COM2 only
+  EXPECT_EQ(PortIn8(Msr), 0xA0);
+  EXPECT_EQ(PortIn8(Com2Msr), 0xB1);
+  EXPECT_EQ(PortIn8(Com2Msr), 0xB0);
 }
 
 TEST(Uart16550Model, HoldingEmptyInterrupt_IsIdentifiedOnceAndAcknowledgedByTheRead) {
@@ -259,9 +321,27 @@
   EXPECT_EQ(PortIn8(Lsr), 0xFF);
   Board.ActivateCom1Device();
   EXPECT_EQ(PortIn8(Lsr), 0x60);
-  EXPECT_EQ(PortIn8(0x2FD), 0xFF);
+  EXPECT_EQ(PortIn8(Com2Lsr), 0xFF);
   Board.SuperIo().SetRegister(3, 0x61, 0xE8);  // moved to 0x3E8
   EXPECT_EQ(PortIn8(Lsr), 0xFF);
+}
+
+TEST(SuperIo, SecondUartThatFollowsIt_AnswersToDeviceTwoAlone) {
+  Sim::Board Board({.UartsFollowSuperIo = true});
+  EXPECT_EQ(PortIn8(Com2Lsr), 0xFF);
+  Board.ActivateCom2Device();
+  EXPECT_EQ(Board.SuperIo().Base(2), 0x2F8);
+  EXPECT_EQ(Board.SuperIo().Interrupt(2), 3);
+  EXPECT_EQ(PortIn8(Com2Lsr), 0x60);
+  EXPECT_EQ(PortIn8(Lsr), 0xFF);
+  Board.ActivateCom1Device();
+  Board.SuperIo().SetRegister(2, 0x30, 0x00);  // only device 3 is active now
+  EXPECT_EQ(PortIn8(Com2Lsr), 0xFF);
+  EXPECT_EQ(PortIn8(Lsr), 0x60);
+  Board.ActivateCom2Device();
+  EXPECT_EQ(PortIn8(Com2Lsr), 0x60);
+  Board.SuperIo().SetRegister(2, 0x61, 0xE8);  // moved to 0x2E8
+  EXPECT_EQ(PortIn8(Com2Lsr), 0xFF);
 }
 
 TEST(DiagnosticPort, RecordsTheHaltCodes) {
